The watch-call benchmark exists to show that the watching line costs almost nothing with watching off, but it leaves that comparison to the reader. It prints two independent timings, taken one after the other, so a change in the machine's speed between them looks like a cost of the line. Please have the program also report the cost directly, as a `line_off_ratio` counter: the time with the line divided by the time without it, measured so that such drift affects both versions alike. The two existing benchmarks should keep their names and the work they time.

The file's header comment makes one claim: the recursion as written and the recursion with `WATCH_CALL` and `WATCH_RESULT` should be within a few per cent of each other. Today the program never states that figure. `BM_PlainRecursion_NoLine` and `BM_PlainRecursion_WatchLineOff` are registered separately, each with five repetitions, and whoever runs them has to divide one time by the other.

The larger problem is when the two times are taken. By default the library runs all repetitions of the first benchmark before it starts the second. The versions are therefore measured in two separate stretches of time, and anything that changes the machine's speed between them ends up in the comparison. The existing comment says that mean, median and standard deviation show whether a small gap is just noise. That holds for scatter inside one benchmark, but a steady slowdown that covers all five repetitions of one version leaves its deviation small and still moves its mean.

Some assumed numbers show the effect. Suppose a pass over the 48 years takes 40 ms without the line, the line really costs 2 per cent, and the machine runs 10 per cent slower by the time the second benchmark starts. The first benchmark reports 40 ms and the second about 44.9 ms, because 40.8 ms is stretched by a tenth. A reader concludes that the line costs 12 per cent, which contradicts the header comment for a reason unrelated to the line.

The remedy is to measure both versions close together and to report the quotient. I add a third benchmark that solves each year with one version and immediately afterwards with the other, and keeps a separate sum of seconds for each. At the end it sets `line_off_ratio` to the sum with the line divided by the sum without it. With the same assumed numbers, a slowdown covering both solves of a year multiplies both by 1.1, so 44.88 over 44 still gives 1.02.

Alternating whole passes over all the years would be simpler, but it leaves a full pass between the two measurements that belong together. Alternating year by year narrows that gap to a single solve. Going further and alternating inside the recursion would put clock reads into the code under test, and they would easily outweigh a check of a flag. Two clock reads around the solve of a whole year are a small cost, and both versions pay it equally.

Order matters as well. The version that solves a year second may find caches and allocator state already warmed by the first, so a fixed order would favour one side. I swap the order from one year to the next. There are 48 years, an even number, so a flag that merely kept flipping would give a particular year the same order in every pass. For that reason each pass also begins with the opposite order to the pass before. Even a run of a single pass is balanced, since half of the years start with either version.

I considered reporting a percentage instead of a ratio. A percentage that hovers around zero can turn negative and reads awkwardly once the console reporter shortens small values. A ratio near 1 stays readable, and 1.02 maps directly onto the header's few per cent. The sums come from `std::chrono::steady_clock`, so the ratio is one of wall time, which suits a single-threaded comparison and only needs `<chrono>`.

The body that solves one year now sits inside the loop of `BM_All48Years`. The new benchmark needs exactly the same work, and a second copy could drift away from the first, so I move that body into `solvesYear`. It still computes the total, creates a fresh memo, resizes it and runs `plainMinimum` from `total / 2 + 1`. For a year with 538 electoral votes the goal is 270 before and after. The memo is still created and destroyed once per year inside the timed loop, so the two existing benchmarks time the same work as before, apart from at most one plain function call per year.

The check against `expectedMinimum` has to survive the move, because a timing of a wrong answer means nothing. `solvesYear` returns whether the answer matches, and the caller still marks the run as failed and returns. The error text is now needed in two places, so it becomes a constant with the same wording. In the new benchmark the two solves are joined with `&&`, so a wrong first answer skips the second solve. That is harmless, because the function then returns before it sets any counter.

The division needs a nonzero divisor. The counter is set only after the loop has finished, and by then at least one pass over the years has been timed without the line, so the sum is positive. No guard is necessary there.

The time column of the new benchmark covers both versions together, and its comment says so, because otherwise someone might compare it with the other two rows and find it about twice as large. It gets the same unit and the same five repetitions, and the library aggregates counters across repetitions too, so the spread of the ratio is printed beside it. An unfiltered run of the program takes longer as a result. The header comment also has to mention the third benchmark.

There is little here for an automated test to fix, since a hard limit on the ratio would fail on a busy machine. What can be checked is that all three benchmarks finish without the mismatch error, that the two old names still work as filters, and that the new row carries `line_off_ratio` with a value that is usually close to 1.

@@ -1,9 +1,12 @@
 // The cost of the one watching line with watching off: all 48 historical election
 // years solved by the plain memoized recursion, once as written and once with
 // WATCH_CALL and WATCH_RESULT added, in the same run. The two should be within a
-// few per cent of each other.
+// few per cent of each other. A third benchmark solves each year with both versions
+// back to back and reports the time with the line over the time without it as
+// line_off_ratio: 1.02 means that the line costs two per cent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,32 @@
     return WATCH_RESULT(best);
 }
 
+constexpr const char* kWrongAnswer = "the plain recursion disagrees with the year's file";
+
+// Solves one year from an empty memo; true when the answer is the one in the year's file.
+template <bool Watched>
+bool solvesYear(const ElectionData& year) {
+    const int total = static_cast<int>(totalElectoralVotes(year.states));
+    // Cells are keyed by state index and votes needed alone, so answers from one year would be
+    // wrong for another.
+    SparseGrid<MinInfo> memo;
+    memo.resize(year.states.size(), total);
+    // With 538 electoral votes the goal is 270; `needed` only falls from there, so it stays inside
+    // the columns.
+    const MinInfo result = plainMinimum<Watched>(total / 2 + 1, year, 0, memo);
+    return result.popularVotesNeeded == year.expectedMinimum;
+}
+
+// The same, adding the wall time of the solve to `seconds`.
+template <bool Watched>
+bool solvesYearTimed(const ElectionData& year, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool solved = solvesYear<Watched>(year);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return solved;
+}
+
 template <bool Watched>
 void BM_All48Years(benchmark::State& state) {
     // Set before the timed loop, so neither the switch nor the call to allYears is measured.
@@ -91,22 +120,42 @@
     const auto& years = allYears();
     for (auto _ : state) {
         for (const ElectionData& year : years) {
-            const int total = static_cast<int>(totalElectoralVotes(year.states));
-            // Cells are keyed by state index and votes needed alone, so answers from one year
-            // would be wrong for another.
-            SparseGrid<MinInfo> memo;
-            memo.resize(year.states.size(), total);
-            // With 538 electoral votes the goal is 270; `needed` only falls from there, so it
-            // stays inside the columns.
-            const MinInfo result = plainMinimum<Watched>(total / 2 + 1, year, 0, memo);
             // SkipWithError marks the run as failed but does not leave the function, hence the
             // return.
-            if (result.popularVotesNeeded != year.expectedMinimum) {
-                state.SkipWithError("the plain recursion disagrees with the year's file");
+            if (!solvesYear<Watched>(year)) {
+                state.SkipWithError(kWrongAnswer);
                 return;
             }
         }
     }
+}
+
+// Solves each year with one version and at once with the other, so that a drift in the machine's
+// speed reaches both alike. The reported time covers the two versions together.
+void BM_PlainRecursion_LineCost(benchmark::State& state) {
+    setWatchingEnabled(false);
+    const auto& years = allYears();
+    double plainSeconds = 0;
+    double lineSeconds = 0;
+    bool startWithLine = false;
+    for (auto _ : state) {
+        // The version that goes second may find warmer caches, so the order alternates from year
+        // to year, and each pass starts with the order that the pass before did not start with.
+        bool lineFirst = startWithLine;
+        startWithLine = !startWithLine;
+        for (const ElectionData& year : years) {
+            const bool solved = lineFirst ? solvesYearTimed<true>(year, lineSeconds) &&
+                                                solvesYearTimed<false>(year, plainSeconds)
+                                          : solvesYearTimed<false>(year, plainSeconds) &&
+                                                solvesYearTimed<true>(year, lineSeconds);
+            if (!solved) {
+                state.SkipWithError(kWrongAnswer);
+                return;
+            }
+            lineFirst = !lineFirst;
+        }
+    }
+    state.counters["line_off_ratio"] = lineSeconds / plainSeconds;
 }
 
 void BM_PlainRecursion_NoLine(benchmark::State& state) {
@@ -120,6 +169,7 @@
 // whether a small gap is just noise.
 BENCHMARK(BM_PlainRecursion_NoLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainRecursion_WatchLineOff)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainRecursion_LineCost)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
